Every construction and destruction of a thread storage object searches the key bookkeeping several times while holding the process-wide mutex. Each acquire or release should do less hash work under that lock, so threads wait less, while key sharing and lifetimes stay the same.

The table keeps two hashes: _keys maps the user key to the pthread key, and _usersPerKey maps the pthread key to its count. Both facts belong to the same user key, yet the code has to go through one hash to reach the other. When the key already exists, acquireKey() does three lookups: constFind(), value() inside the assertion, and operator[] for the increment. V_ASSERT is compiled into every build type, so the value() lookup is never optimised out. releaseKey() does two lookups, and four when the last user goes away, because each remove() searches again. All of this happens with the one mutex held.

I store the pthread key and its count together in one entry under the user key. A single find() then gives access to both. I could keep both hashes and only bind a reference to the count in acquireKey(), but that still needs two lookups there and leaves two containers that must agree. Atomic counts outside the lock are no option, since the last release must not race with an acquire of the same key.

Take user key 7 mapped to pthread key 3 with two users. Today another acquire does three lookups, raises the count to 3 and returns 3; with the combined entry it does one lookup, with the same count and result. When the count is 1, a release today does four lookups before pthread_key_delete(3). The new code does one, and erase() uses the iterator it already has. The first acquire of a key goes from a lookup and two inserts to a lookup and one insert.

The pthread key must still be copied out before erase(), because erasing invalidates the iterator. Unlike remove(), erase() does not shrink the hash, which is harmless because the number of pthread keys is limited by the system. The expression text in the assertion reports changes, but the conditions do not. Tests should pin down that objects with equal keys share a value, that the slot survives until its last user is destroyed, and that a key can be acquired again afterwards.

@@ -20,8 +20,13 @@
 struct KeyTable
 {
     VMutex _mutex;
-    QHash<int, pthread_key_t> _keys;
-    QHash<pthread_key_t, int> _usersPerKey;
+    // Kept together so that one lookup by user key finds both.
+    struct Entry
+    {
+        pthread_key_t _index;
+        int _users;
+    };
+    QHash<int, Entry> _keys;
 };
 
 KeyTable& keyTable()
@@ -38,19 +43,18 @@
 {
     KeyTable& t = keyTable();
     std::lock_guard<VMutex> locker(t._mutex);
-    const auto it = t._keys.constFind(key);
-    if (it != t._keys.constEnd()) {
-        V_ASSERT(t._usersPerKey.value(it.value()) > 0);
-        ++t._usersPerKey[it.value()];
-        return it.value();
+    const auto it = t._keys.find(key);
+    if (it != t._keys.end()) {
+        V_ASSERT(it->_users > 0);
+        ++it->_users;
+        return it->_index;
     }
     pthread_key_t index;
     // With no destructor function, a value left in the slot is not freed when its thread ends.
     const int rc = pthread_key_create(&index, nullptr);
     if (rc != 0)
         throw VException(QStringLiteral("pthread_key_create failed: %1").arg(systemErrorText(rc)));
-    t._keys.insert(key, index);
-    t._usersPerKey.insert(index, 1);
+    t._keys.insert(key, KeyTable::Entry{index, 1});
     return index;
 }
 
@@ -58,13 +62,12 @@
 {
     KeyTable& t = keyTable();
     std::lock_guard<VMutex> locker(t._mutex);
-    const auto it = t._keys.constFind(key);
-    V_ASSERT(it != t._keys.constEnd());
+    const auto it = t._keys.find(key);
+    V_ASSERT(it != t._keys.end());
     // Copied out because removing the entry below invalidates the iterator.
-    const pthread_key_t index = it.value();
-    if (--t._usersPerKey[index] == 0) {
-        t._usersPerKey.remove(index);
-        t._keys.remove(key);
+    const pthread_key_t index = it->_index;
+    if (--it->_users == 0) {
+        t._keys.erase(it);
         pthread_key_delete(index);
     }
 }
